Looking up one key in a settings text first builds a list of every line in the file, and then keeps walking the section after the key has been found. Callers that read a whole set of settings repeat this for each key. The rule for taking a `key=value` line apart is also written out separately for matching, for reading the value and for replacing it, so the three can drift apart. Lookups should read no further than the answer needs and keep no list of lines, and that rule should exist once. Values read and bytes written must stay exactly as they are.

`IniText::Find` starts by calling `SplitLines(content_)`, which fills a `std::vector<Line>` with three offsets for every line of the text. Only then does `Locate` look for the section and the key. The vector is dropped when `Find` returns, so the next lookup on the same `IniText` builds it again. The settings schema and the deployment reader both call `Find` with the key of a field, probably once per field in a loop, so this work is multiplied by the number of settings.

`Locate` also does more than a reader needs. Once `loc.keyLine` is set, the loop goes on, because it still updates `sectionEndLine` for each non-blank line until the next section header or the end of the file. That index only matters to `WriteIniValue`, and there only when the key is missing. When the key exists, nobody uses the rest of the walk.

The second weakness is about correctness over time rather than cost. `KeyName` finds the first `=` and trims what precedes it. `Find` looks for `=` again in the same line to get the value. `WriteIniValue` does it a third time, with its own `find_first_not_of(" \t")` and its own branch for a line without `=`, to recover the stored spelling of the key. The three agree today, but a change to one would have to be repeated by hand in the other two, and a mismatch would make the writer damage a line that the reader accepts.

I want to solve both with one idea: `Locate` should walk the text directly and return what it has learned in a form that both callers can use. Today it returns indices into a vector, which forces the vector to exist and forces each caller to parse the line again. If it returns offsets into the text and the parsed key line, neither is necessary.

For the walk, I split `SplitLines` into two small functions. `FirstLineBegin` gives the offset of the first line, which is after the UTF-8 byte-order mark when there is one and 0 otherwise. `LineAt` gives the line that starts at a given offset, with the same `begin`, `end` and `next` as before. `Locate` then loops while its position is before the end of the text and moves to `next` each time. An empty text, or one holding only the mark, gives no iterations, just as it gives an empty vector now.

The obvious alternative is to keep the vector and store it in `IniText`, so that it is built once per object. That means a new member in the class declaration, which other files include, and it leaves the repeated parsing of `=` untouched. It also keeps a list in memory for `ReadIniValue`, which asks for one key and discards the object. A direct walk needs no state, so `Find` stays a const function that works on `content_` alone.

For the key line, `ParseEntry` replaces `KeyName`. It returns the trimmed key and the raw text after the first `=`, and it returns `nullopt` for blank lines and for lines starting with `;`, as `KeyName` does. A line without `=` gives the whole trimmed line as the key and an empty value. `Find` currently has an explicit branch that returns an empty string for such a line; with the new function, `ProcessValue` receives an empty view and gives back the same empty string.

One detail needs care here. `Find` passes `ProcessValue` the untrimmed remainder of the line, while `ParseEntry` trims the line first, so trailing blanks are already gone. The documented rules are that the value is cut at a NUL byte and has its blanks trimmed. If there is no NUL, trimming the end earlier changes nothing. If there is one, the only blanks removed early stand after the last NUL, and the cut would discard them anyway. A blank just before the NUL is still there for `ProcessValue` to handle.

Take the text `[hsm]\r\n host = "k" \r\nport=1\r\n` and a lookup of `hsm`/`host`. Under the present code, `SplitLines` stores three lines, `Locate` sets `keyLine` to 1, and it still visits the `port` line before the loop ends. `Find` then searches for `=` again and gets `k`. Under the new code, `Locate` reads the header and then the line from offset 7 to 19, and `ParseEntry` gives the key `host` and the value ` "k"`. The loop stops there, `Find` returns `k`, and the `port` line is never examined.

Writing `z` to the same key must give the same bytes as now. The present code copies the first 7 bytes, appends `host`, `=` and `z`, and copies everything from offset 19. The new code takes 7 and 19 from `loc.keyLine` and `host` from `loc.entry.key`, so the result is again `[hsm]\r\nhost=z\r\nport=1\r\n`. The stored spelling of the key survives because the view points into the file's content and not at the caller's argument.

Adding a key depends on the end of the section. Stopping at a found key means that `sectionEnd` may then lie short of the real end, so it must only be used when the key is missing. `WriteIniValue` already tests `keyLine` first and therefore respects this, but I state it in the comment on `Location`, because somebody reading the struct alone could assume otherwise. When the key is missing, the loop still runs to the next header or the end of the text, so the offset is complete.

For example, in `[hsm]\r\nhost=k\r\n\r\n[log]\r\nlevel=2`, a new key `port` for `hsm` belongs before the blank line. Today `sectionEndLine` is 2 and `lines[1].next` is 15; the new `sectionEnd` holds 15 directly. Because a matching section sets it to the `next` of its own header line, it can never be 0. The present fallback for index 0 and the `at > 0` test therefore have nothing left to guard, while the check for a missing LF before the insertion point has to stay.

The parsed key and value are views, so their lifetime matters. In `Find` they point into `content_`, and the function returns an owned string. In `WriteIniValue` they point into the local `content`, which is not modified after `Locate` runs, since the result is assembled in the separate string `out`. `ReadIniValue` calls `Find` on a temporary `IniText`, which is also safe because no view leaves `Find`.

Tests should pin results, since callers are not meant to notice anything except less work. The useful cases are a key followed by a duplicate in the same section, a key line without `=`, a value with blanks on both sides of a NUL, and a byte-order mark before the first section. For the writer, I would compare whole files after replacing an indented key, after adding a key to a section followed by a blank line, and after adding one to a section whose last line has no LF. `<vector>` is no longer needed, so the file should include `<optional>` and `<utility>` for what it uses itself.

@@ -1,6 +1,7 @@
 #include "common/ini_file.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/text.h"
@@ -25,22 +26,23 @@
   size_t next;   // offset of the following line
 };
 
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// Offset of the first line of the file.
+size_t FirstLineBegin(std::string_view text) {
   // A UTF-8 byte-order mark, as editors on other systems write it, is not
   // part of the first line: it would hide the first section's name. Writes
   // keep it where it is.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-  while (pos < text.size()) {
-    size_t lf = text.find('\n', pos);
-    size_t stop = lf == std::string_view::npos ? text.size() : lf;
-    size_t end = stop;
-    if (end > pos && text[end - 1] == '\r') --end;
-    lines.push_back({pos, end, lf == std::string_view::npos ? text.size() : lf + 1});
-    pos = lines.back().next;
-  }
-  return lines;
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line that starts at `pos`, an offset before the end of the text. Its
+// `next` is the size of the text when it is the last one.
+Line LineAt(std::string_view text, size_t pos) {
+  size_t lf = text.find('\n', pos);
+  size_t end = lf == std::string_view::npos ? text.size() : lf;
+  size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+  if (end > pos && text[end - 1] == '\r') --end;
+  return {pos, end, next};
 }
 
 // Section name of a "[name]" line, or nullopt for other lines.
@@ -52,13 +54,21 @@
   return Trim(line.substr(1, close - 1));
 }
 
-// Key of a "key=value" line (trimmed); the whole trimmed line when there is
-// no '='. Comment lines (';') have no key.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// A "key=value" line taken apart; both parts are views into the line.
+struct Entry {
+  std::string_view key;    // trimmed, in its stored spelling
+  std::string_view value;  // what follows the first '=', not yet processed
+};
+
+// The only place that knows how a key line is built. Without a '=' the whole
+// trimmed line is the key and the value is empty. Blank lines and comment
+// lines (';') are no entries.
+std::optional<Entry> ParseEntry(std::string_view line) {
   line = Trim(line);
   if (line.empty() || line.front() == ';') return std::nullopt;
   size_t eq = line.find('=');
-  return Trim(eq == std::string_view::npos ? line : line.substr(0, eq));
+  if (eq == std::string_view::npos) return Entry{line, {}};
+  return Entry{Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 std::string ProcessValue(std::string_view raw) {
@@ -78,36 +88,45 @@
   return !text.empty() && text.back() == '\r' ? "\n" : "\r\n";
 }
 
+// Where a section and a key stand in the text. The search stops at the key,
+// so `sectionEnd` is the real end of the section only when `keyLine` is empty.
 struct Location {
-  bool sectionFound = false;
-  size_t sectionEndLine = 0;  // index after the last non-blank line of the section
-  std::optional<size_t> keyLine;
+  // Offset after the last non-blank line read of the section; nullopt when
+  // there is no such section.
+  std::optional<size_t> sectionEnd;
+  std::optional<Line> keyLine;
+  Entry entry;  // the key line taken apart, when there is one
 };
 
-Location Locate(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                std::string_view key) {
+// Reads the text line by line, no further than the answer needs. The result
+// holds views into `text`.
+Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   // Names in the file are read trimmed, so the asked-for names are too:
   // " host" finds "host" (and a key written as " host" reads back).
   section = Trim(section);
   key = Trim(key);
   Location loc;
   bool inside = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = text.substr(lines[i].begin, lines[i].end - lines[i].begin);
+  size_t pos = FirstLineBegin(text);
+  while (pos < text.size()) {
+    const Line l = LineAt(text, pos);
+    pos = l.next;
+    std::string_view line = text.substr(l.begin, l.end - l.begin);
     if (auto name = SectionName(line)) {
       if (inside) break;  // the first matching section ends here
       if (AsciiEqualsIgnoreCase(*name, section)) {
         inside = true;
-        loc.sectionFound = true;
-        loc.sectionEndLine = i + 1;
+        loc.sectionEnd = l.next;
       }
       continue;
     }
     if (!inside) continue;
-    if (!Trim(line).empty()) loc.sectionEndLine = i + 1;
-    if (!loc.keyLine) {
-      auto k = KeyName(line);
-      if (k && AsciiEqualsIgnoreCase(*k, key)) loc.keyLine = i;
+    if (!Trim(line).empty()) loc.sectionEnd = l.next;
+    auto entry = ParseEntry(line);
+    if (entry && AsciiEqualsIgnoreCase(entry->key, key)) {
+      loc.keyLine = l;
+      loc.entry = *entry;
+      break;  // the first matching key wins
     }
   }
   return loc;
@@ -118,14 +137,9 @@
 IniText::IniText(std::string content) : content_(std::move(content)) {}
 
 std::optional<std::string> IniText::Find(std::string_view section, std::string_view key) const {
-  std::vector<Line> lines = SplitLines(content_);
-  Location loc = Locate(content_, lines, section, key);
+  const Location loc = Locate(content_, section, key);
   if (!loc.keyLine) return std::nullopt;
-  const Line& l = lines[*loc.keyLine];
-  std::string_view line(content_.data() + l.begin, l.end - l.begin);
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return std::string();
-  return ProcessValue(line.substr(eq + 1));
+  return ProcessValue(loc.entry.value);
 }
 
 Status ReadWholeFile(const std::string& path, std::string* content) {
@@ -174,27 +188,19 @@
   Status read = ReadWholeFile(path, &content);
   if (!read.ok() && FileExists(path)) return read;  // present but unreadable: never clobber it
 
-  std::vector<Line> lines = SplitLines(content);
-  Location loc = Locate(content, lines, section, key);
+  const Location loc = Locate(content, section, key);
   std::string entry = std::string(key) + "=" + std::string(value);
   std::string out;
   out.reserve(content.size() + entry.size() + section.size() + 8);
   if (loc.keyLine) {
-    const Line& l = lines[*loc.keyLine];
     // Keep the stored spelling of the key, replace only what follows it.
-    std::string_view line(content.data() + l.begin, l.end - l.begin);
-    size_t keyStart = line.find_first_not_of(" \t");
-    size_t eq = line.find('=');
-    std::string_view storedKey =
-        Trim(eq == std::string_view::npos ? line.substr(keyStart)
-                                          : line.substr(keyStart, eq - keyStart));
-    out.append(content, 0, l.begin);
-    out.append(storedKey).append("=").append(value);
-    out.append(content, l.end, std::string::npos);
-  } else if (loc.sectionFound) {
-    size_t at = loc.sectionEndLine == 0 ? 0 : lines[loc.sectionEndLine - 1].next;
+    out.append(content, 0, loc.keyLine->begin);
+    out.append(loc.entry.key).append("=").append(value);
+    out.append(content, loc.keyLine->end, std::string::npos);
+  } else if (loc.sectionEnd) {
+    size_t at = *loc.sectionEnd;  // after the "[name]" line at least, so never 0
     out.append(content, 0, at);
-    if (at > 0 && content[at - 1] != '\n') out.append(LineEndAfter(out));
+    if (content[at - 1] != '\n') out.append(LineEndAfter(out));
     out.append(entry).append("\r\n");
     out.append(content, at, std::string::npos);
   } else {
